The Russian letters Й, й, Ё and ё can also arrive as a base letter followed by a combining breve or diaeresis, as happens with text taken from some file systems. A label with such text is refused today, although the font has the letters themselves. Such labels should be written and measured exactly as if the letters had come as single characters, because both spellings mean the same text.

LabelString and LabelWidth both walk the text one char32_t at a time and call GlyphFor on each, so one code point must correspond to one glyph. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and ё either as U+0451 or as U+0435 followed by U+0308. The font is cut down to Latin and Russian letters, digits and punctuation, so it probably has no glyph for the combining marks. The declared behaviour for a character that the font lacks is std::invalid_argument, and that is what a decomposed й leads to, even though the letter is available as a single glyph.

I want to join these pairs before the glyph lookup, in a helper named Composed that both functions use. If only LabelString joined them, LabelWidth would still fail on the same label, or would measure something other than what is drawn. Doing it inside GlyphFor does not work, because that function receives a single code and cannot see the preceding letter. Adding glyphs for the marks would mean changing the font data, and with plain advances the marks would also need positioning over the letter. Full Unicode normalization would need a large table or a new dependency, whereas the Russian alphabet needs just four pairs: capital and small й, and capital and small ё.

Take the text U+0438 U+0306. At present LabelString looks up U+0438, then U+0306, and the second lookup probably throws. With the new helper, the loop sees the single code U+0439, so the result is the same hex string that U+0439 gives when passed directly. LabelWidth then adds one advance. If that advance were 556, the width at size 10 would be 5.56 points. Text that already uses U+0439 passes through Composed unchanged, since U+0439 is neither a mark in the table nor followed by one.

The helper compares each character with the last one in the output it has built so far. A mark at the very start of the text has no letter before it, so it is kept and goes to GlyphFor as it does now. The same holds for a mark after a letter it does not pair with, such as U+0308 after a Latin e. A second breve after U+0438 U+0306 is also kept, because the last output character is by then U+0439, which is not a base in the table. Unsupported sequences are therefore never dropped silently.

A test should check that all four decomposed pairs give the same LabelString and LabelWidth as their single-character forms, including a pair in the middle of a word. It should also pin down that a lone U+0306 still throws std::invalid_argument from both functions, once it is confirmed that the font has no glyph for that mark.

@@ -22,6 +22,37 @@
     if (it == glyphs.end() || it->code != code)
         throw std::invalid_argument("the label font has no U+" + std::to_string(code));
     return *it;
+}
+
+// The Russian letters that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // capital short I
+    {0x0438, 0x0306, 0x0439},  // small short I
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0435, 0x0308, 0x0451},  // small IO
+};
+
+// `text` with each pair of kCompositions joined into its one letter: U+0438 U+0306 gives U+0439.
+// A mark that follows no matching base stays, for GlyphFor to judge.
+std::u32string Composed(const std::u32string& text) {
+    std::u32string composed;
+    for (const char32_t c : text) {
+        const auto it = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                     [&](const Composition& pair) {
+                                         return pair.mark == c && !composed.empty() &&
+                                                pair.base == composed.back();
+                                     });
+        if (it == std::end(kCompositions))
+            composed += c;
+        else
+            composed.back() = it->letter;
+    }
+    return composed;
 }
 
 // Four uppercase hex digits of the low 16 bits, the size of one two-byte code: glyph 36 gives
@@ -104,13 +135,13 @@
 
 std::string LabelString(const std::u32string& text) {
     std::string hex = "<";
-    for (const char32_t c : text) hex += Hex4(GlyphFor(c).glyph);
+    for (const char32_t c : Composed(text)) hex += Hex4(GlyphFor(c).glyph);
     return hex + ">";
 }
 
 double LabelWidth(const std::u32string& text, double size) {
     double width = 0;
-    for (const char32_t c : text) width += GlyphFor(c).advance;
+    for (const char32_t c : Composed(text)) width += GlyphFor(c).advance;
     // Advances are in thousandths of the font size: advances 556 and 278 at size 10 give 834 * 10
     // / 1000 = 8.34 points; empty text gives 0.
     return width * size / 1000;
